The tests that run against the two hosts spell out the same checks on HTTP answers again and again: an answer came, it has the expected status, and for an error its "Message" contains a given text. The copies differ in what they print on failure, and a failure in AnswersUnknownNamesWithNotFound does not say which request went wrong. Please have the status check for these routes and echoes, and the "Message" check, stated in one place, and let a failure name the request or case concerned. Every present check must stay; only the wording of failure output may change.

The fixture TwoDevHosts has Get and Echo to send requests, but checking what comes back is mostly left to each test. GetJson, AnswersUnknownNamesWithNotFound, EchoesTheOtherHost and ExplainsAFailedEcho each test that the result holds an answer and then compare its status. Two of them go on to parse the body and search its "Message" member. These are the same few statements with another number or text in them.

The copies have drifted in what they report. GetJson prints the path, and the loop in EchoesTheOtherHost prints the name. The echo with an empty body prints only the answer's body. AnswersUnknownNamesWithNotFound is the weakest: it collects three results in an array and loops over them, so a wrong status is reported with a body but without the request it belongs to. All three requests ask for the name "unknown", so the body need not settle the question either.

I want two checks in the fixture. ExpectStatus takes a status and a result, asserts that an answer came, and compares the status. ExpectError builds on it and also requires the "Message" member to contain a text. Two functions fit better than one with an optional text, because several callers expect no message at all: GetJson and both echoes in EchoesTheOtherHost expect 200, and the body that is not JSON is only checked for 400 today. I do not want to demand a message there that the test does not ask for now.

The delicate point is what happens when no answer came. Reading result->body is then wrong, and an ASSERT_TRUE inside a helper leaves only that helper, not the test that called it. Where a caller reads the body afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing answer is a fatal failure and stops the caller, while a wrong status is a non-fatal EXPECT_EQ and lets the later checks run. That is how the present ASSERT_TRUE and EXPECT_EQ pairs divide the two cases. Returning a bool would also work, but every caller would then need an if around it.

GetJson cannot use that macro, because it returns a Json::Value and the macro's bare return needs a void function. It calls ExpectStatus and then returns the parsed body when there is a result and a null value otherwise. Its comment promises exactly this: without an answer it records a failure and returns null. The failure becomes a fatal one in googletest's terms, but GetJson still returns to its caller, so the comparisons after it run as they do now.

A shared check has one drawback: a failed expectation is reported at the helper's line instead of the test's. SCOPED_TRACE makes up for that, and this file already uses it in its case loops. GetJson traces its path, the echo loop traces the name, and the single echoes with an empty body and with "not json" each get a short label. ExplainsAFailedEcho already traces c.name, so its loop needs nothing more.

In AnswersUnknownNamesWithNotFound I can drop the separate client. Echo posts to "/modalities/" + encodedName + "/echo" with "application/json", and its default body is "{}", so Echo("unknown") sends the same request that the test now builds by hand. The two GET requests go through Get. The local client sets no read timeout of its own, while Get and Echo probably set one, so at most the wait for a slow answer differs.

Take the echo to "nobody". Today the test asserts the result, compares the status with 500 and searches "Message" for "Connection refused". With ExpectError(500, c.reason, Echo(c.name)) the same three checks run in the same order with the same values. Now suppose "/peers/unknown" answered 500. The present loop would report 404 against 500 with the body and no path. The new one reports the same two numbers and the body, together with a trace that reads "/peers/unknown".

One small difference remains when an answer is missing. The loops over the unknown names and over the failed echoes stop at the first missing answer today, whereas with ExpectError the remaining cases still run, because nothing after the call reads the result. The test fails either way, and it tells more about the other requests. In the success loop of EchoesTheOtherHost the body is read afterwards, so there the stop stays.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value survives: 200 for the JSON routes and the echoes, 404 with "unknown", 500 with each reason, 400 for the bad body, and the empty JSON object after a successful echo. I leave the raw body search for the peers' secrets alone, because it compares no status and looks for text that must be absent.

@@ -117,18 +117,22 @@
       return client.Get(path);
     }
 
+    // Checks that an answer came and has this status. Only a missing answer is a fatal failure, so
+    // a caller that reads the body next can stop there with ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStatus(int status, const httplib::Result& result)
+    {
+      ASSERT_TRUE(result) << "no answer";
+      EXPECT_EQ(status, result->status) << result->body;
+    }
+
     // For routes that must answer 200. Without an answer it records a failure and returns null, so
     // the caller's later comparisons run on null instead of on a missing response.
     static Json::Value GetJson(const std::string& path)
     {
+      SCOPED_TRACE(path);
       auto result = Get(path);
-      if (!result)
-      {
-        ADD_FAILURE() << "no answer to " << path;
-        return Json::Value();
-      }
-      EXPECT_EQ(200, result->status) << path << "\n" << result->body;
-      return ParseJson(result->body);
+      ExpectStatus(200, result);
+      return result ? ParseJson(result->body) : Json::Value();
     }
 
     // The name goes into the path as it is, so the caller must encode it: "answering host" is
@@ -138,6 +142,14 @@
       httplib::Client client("127.0.0.1", echoing_->GetPort());
       client.set_read_timeout(30);
       return client.Post("/modalities/" + encodedName + "/echo", body, "application/json");
+    }
+
+    // Checks the status of an error answer, and that its "Message" contains the text.
+    static void ExpectError(int status, const std::string& text, const httplib::Result& result)
+    {
+      ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, result));
+      EXPECT_NE(std::string::npos, ParseJson(result->body)["Message"].asString().find(text))
+        << result->body;
     }
 
     static std::unique_ptr<DevHostProcess> answering_;
@@ -213,17 +225,14 @@
 
 TEST_F(TwoDevHosts, AnswersUnknownNamesWithNotFound)
 {
-  httplib::Client client("127.0.0.1", echoing_->GetPort());
-  httplib::Result results[] = {client.Get("/modalities/unknown"), client.Get("/peers/unknown"),
-                               client.Post("/modalities/unknown/echo", "{}", "application/json")};
-  for (const httplib::Result& result : results)
-  {
-    ASSERT_TRUE(result);
-    EXPECT_EQ(404, result->status) << result->body;
-    // The message must repeat the name that was asked for.
-    EXPECT_NE(std::string::npos, ParseJson(result->body)["Message"].asString().find("unknown"))
-      << result->body;
-  }
+  // The message must repeat the name that was asked for.
+  for (const char* path : {"/modalities/unknown", "/peers/unknown"})
+  {
+    SCOPED_TRACE(path);
+    ExpectError(404, "unknown", Get(path));
+  }
+  SCOPED_TRACE("/modalities/unknown/echo");
+  ExpectError(404, "unknown", Echo("unknown"));
 }
 
 TEST_F(TwoDevHosts, EchoesTheOtherHost)
@@ -232,16 +241,15 @@
   // either form must give a working association.
   for (const char* name : {"answering%20host", "as%20object"})
   {
+    SCOPED_TRACE(name);
     auto result = Echo(name);
-    ASSERT_TRUE(result) << name;
-    EXPECT_EQ(200, result->status) << name << ": " << result->body;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(200, result));
     // Success is an empty JSON object, not an empty body.
     EXPECT_EQ(Json::Value(Json::objectValue), ParseJson(result->body));
   }
   // An empty body is as good as "{}".
-  auto empty = Echo("answering%20host", "");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(200, empty->status) << empty->body;
+  SCOPED_TRACE("empty body");
+  ExpectStatus(200, Echo("answering%20host", ""));
 }
 
 TEST_F(TwoDevHosts, ExplainsAFailedEcho)
@@ -257,19 +265,14 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto result = Echo(c.name);
-    ASSERT_TRUE(result);
     // A failed echo answers 500, and the cause must reach the client in "Message": the listener's
     // refusal for the wrong title, the socket error for the unused port.
-    EXPECT_EQ(500, result->status) << result->body;
-    EXPECT_NE(std::string::npos, ParseJson(result->body)["Message"].asString().find(c.reason))
-      << result->body;
+    ExpectError(500, c.reason, Echo(c.name));
   }
 
   // This modality answers in EchoesTheOtherHost, so the 400 comes from the body alone.
-  auto notJson = Echo("answering%20host", "not json");
-  ASSERT_TRUE(notJson);
-  EXPECT_EQ(400, notJson->status) << notJson->body;
+  SCOPED_TRACE("body that is not JSON");
+  ExpectStatus(400, Echo("answering%20host", "not json"));
 }
 
 TEST(DevHostDicomStartup, RefusesBadNodesAndABusyDicomPort)
